In the series view, a document model can be printed for the selected series or for every row the filters leave. To print it for all the series of one student's record, the user has to build a filter for that record or print the series one by one. The grid's pop-up should also offer each model for the series of the selected row's record, within the filters in force and without requiring one. The series to print should be settled before the observation is asked for, and a print that finds no series should say so.

CriarAcoesModelos gives each document model two actions. One goes into the print button's menu and prints every row the filters leave. The other goes into the grid's pop-up and prints the selected row alone. The loop runs over a bool, and ImprimirModelo receives that bool as todasSeries, so there is no room between "everything" and "one row".

The missing case is an ordinary one for this window. A school record holds several series entries, and the natural unit for a document is often the whole record. Today the user must narrow the grid to that record before using "das séries", because that print refuses to run without a filter, or repeat the single-row print for each entry and, when the model's text has the observation marker, answer the observation question each time.

Take a series view with entries 31, 32 and 33 of record 7 and entry 40 of record 8, with the row of entry 32 selected. Under the present lines, the pop-up print passes only 32 to ImprimirDocumentoSeries. The print in the button's menu shows the filter warning when nothing is filtered, and passes 31, 32, 33 and 40 when the active filter keeps both records. Neither gives 31, 32 and 33 directly. The new option does, in the order the grid shows them.

I replace the bool in the loop with a small table of scopes: all rows, the selected row, and the rows of the selected row's record. Each entry holds the suffix of the action's object name, the end of its text and the menu it belongs to. The two existing entries keep "Series" and "Serie", their texts and their menus, so a model of code 5 still gives "ActModelo5Series" and "ActModelo5Serie". The third becomes "ActModelo5SeriesHistorico", placed in the pop-up because it depends on the selected row, like the single-row print.

ImprimirModelo is declared in the class header with a QAction pointer and a bool, and I want this to stay within the implementation. The action's data already holds the model's code, and changing its form would disturb anything that reads it as an integer. I therefore store the scope as a dynamic property of the action. The bool keeps one meaning, which is that the print takes all rows and so needs a filter.

There are two plausible sources for the record's series. RecuperarHistorico with its entries would load them from the database, but it also sets the school year kept by the logic, and it ignores both the filters and the grid's order. Reading the grid's data set keeps the new print consistent with the existing print of all rows. If a filter hides entry 33, the record print gives 31 and 32, which is what the user has on screen.

The record print does not need the filter rule. That rule exists so that the whole table is never printed, and here the record itself bounds the result. The check on todasSeries therefore stays as it is, and the new action passes false. I extend the comment there so that nobody later reads the missing check as an oversight.

There is a cost I accept. The grid fetches its rows in packets, and the entries of one record need not be adjacent when the grid is ordered by some other column. Stopping at the first row of another record could silently drop entries, so the record print calls BuscarTodos just as the print of all rows does. On an unfiltered grid this reads every row of the view, although it prints only a few of them. A filter reduces that reading, and correctness matters more here than a faster guess.

The order of reading matters too. The key of the selected record is taken before BuscarTodos, so the comparison does not depend on what fetching does to the current row. The comparison uses the CODIGOHISTORICO field. The alteration and deletion actions already read it from the current row, so the series view most probably delivers it for every row, but that is worth confirming against the view's SELECT.

The present code also reads the rows after PedirObservacao returns. That dialog waits for the user, and meanwhile a database event can refresh the grid. If the row of entry 32 is deleted elsewhere and the current row becomes that of entry 33, the present lines probably print entry 33 although the user asked for 32. With a print that covers a whole record, the same slip could switch to another student's record, so the choice must be fixed when the user makes it.

I therefore collect the codes before the observation is requested, for all three scopes. In the example above, 32 is what reaches ImprimirDocumentoSeries, and the logic leaves out an entry it can no longer read. The price is that a print of many rows has fetched them by the time the user gives up in the dialog. That only costs time, since nothing is printed in that case.

A null or non-positive record key gives an empty list instead of matching every row whose key also reads as 0. ImprimirModelo then shows a warning and stops before it asks for an observation. The single-row print still passes the code of the current row as it does now. The print of all rows still starts only when the grid has rows, so the warning concerns the record print in practice.

Putting the selection into one helper leaves ImprimirModelo with a simple sequence: check the filter rule, find the model, settle the series, ask for the observation and print. The key fields get one constant each, since the record key is now read for the prints as well as for opening and deleting a record. AjustarVisao needs no change, because the new actions enter m_acoesModelos like the others and so are shown only in the series view.

A test should trigger the new action with two records in the grid and check that exactly the selected record's codes arrive, in grid order, with no filter active. It should repeat this with a filter that hides one of the entries, and with enough rows that the record's entries span more than one packet. It should also pin down that the print of all rows still refuses to run without a filter, that the two older actions keep their names and texts, and that a change of the current row during the observation dialog does not alter what is printed.

@@ -5,7 +5,9 @@
  * After that the user's actions work on the selected grid row, read through CampoAtual, or on the
  * rows the filters leave. Data changes, dialogs and printing go through m_logica, which the window
  * refers to but does not own. The print actions in m_acoesModelos are shared by CriarAcoesModelos,
- * which rebuilds them, and AjustarVisao, which shows or hides them.
+ * which rebuilds them, and AjustarVisao, which shows or hides them. Each of them carries its
+ * scope, one of kEscopos: every row the filters leave, the rows of the selected row's record, or
+ * the selected row alone.
  */
 #include "UntUIConsultaHistoricos.h"
 
@@ -33,6 +35,40 @@
 // %1 takes the action with its object and %2 the student's name.
 const QString kPergunta = QStringLiteral("Tem certeza que deseja %1 '%2'?");
 
+// The keys read from the grid's rows: the record's, and in the series view also the series entry's.
+const QString kCampoHistorico = QStringLiteral("CODIGOHISTORICO");
+const QString kCampoSerie = QStringLiteral("CODIGOSERIEHISTORICO");
+
+// Which rows of the series view a model print takes.
+enum class EnEscopo {
+    Todas,      // every row the filters leave
+    Historico,  // those of them that belong to the selected row's record
+    Linha,      // the selected row alone
+};
+
+// What sets the prints of one scope apart from the prints of the others.
+struct TEscopoImpressao {
+    EnEscopo Escopo;
+    // The end of the action's object name, after the model's code.
+    const char* Sufixo;
+    // The end of the action's text, after the document's name.
+    QString Descricao;
+    // True: the action goes to the print button's menu. False: to the grid's pop-up, where the
+    // prints that depend on the selected row are.
+    bool NoMenuImprimir;
+};
+
+// In the order in which the actions of one model are created, which is also their order in a menu.
+const TEscopoImpressao kEscopos[] = {
+    {EnEscopo::Todas, "Series", QStringLiteral("das séries"), true},
+    {EnEscopo::Linha, "Serie", QStringLiteral("da série selecionada"), false},
+    {EnEscopo::Historico, "SeriesHistorico", QStringLiteral("das séries do histórico selecionado"), false},
+};
+
+// The property of a print action that holds its scope. The action's data is already taken by the
+// model's code.
+const char* const kPropriedadeEscopo = "EscopoImpressao";
+
 // The document models of "HISTÓRICOS"; the list owns what it reads.
 std::unique_ptr<TListaModelosDocumentos> Modelos()
 {
@@ -40,6 +76,40 @@
     // search or loop over it without a check.
     TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
     return configuracoes ? configuracoes->ListarModelosDocumentos() : std::make_unique<TListaModelosDocumentos>();
+}
+
+// The scope CriarAcoesModelos gave to a print action.
+EnEscopo EscopoDaAcao(const QAction* acao)
+{
+    return static_cast<EnEscopo>(acao->property(kPropriedadeEscopo).toInt());
+}
+
+// The codes of the series entries a print of that scope takes, in grid order: three filtered rows
+// give three codes, a single-row print gives one. Empty when the selected row has no record key to
+// compare the others with.
+QList<int> SeriesParaImprimir(const TUIConsulta& janela, EnEscopo escopo)
+{
+    QList<int> series;
+    if (escopo == EnEscopo::Linha) {
+        series << janela.CampoAtual(kCampoSerie).toInt();
+        return series;
+    }
+    const bool soHistorico = escopo == EnEscopo::Historico;
+    // The selected record is read before the other rows are fetched, so that it is the one the
+    // user chose whatever the fetching does to the current row.
+    const int historico = soHistorico ? janela.CampoAtual(kCampoHistorico).toInt() : 0;
+    if (soHistorico && historico <= 0)
+        return series;
+    // Every row the filters leave, not only those the grid has fetched. A single record needs them
+    // all too: in a grid ordered by another column its entries may lie far apart.
+    TConjuntoDados* dados = janela.Grade()->Dados();
+    dados->BuscarTodos();
+    for (int i = 0; i < dados->rowCount(); ++i) {
+        if (soHistorico && dados->Valor(i, kCampoHistorico).toInt() != historico)
+            continue;
+        series << dados->Valor(i, kCampoSerie).toInt();
+    }
+    return series;
 }
 }  // namespace
 
@@ -66,7 +136,8 @@
                 Executar(QStringLiteral("filtrar os históricos"), [this, valor] { FiltrarMatriculados(valor); });
         });
     }
-    // The model prints come after a separator in the print button's menu.
+    // The model prints of all rows come after a separator in the print button's menu. Those that
+    // depend on the selected row go to the grid's pop-up instead.
     auto* menuImprimir = new QMenu(this);
     menuImprimir->setObjectName(QStringLiteral("MnuImprimir"));
     menuImprimir->addSeparator();
@@ -131,24 +202,28 @@
     m_acoesModelos.clear();
     QMenu* menuImprimir = Acao("ActImprimir")->menu();
     const bool permitido = Acao("ActImprimir")->isEnabled();
-    // The actions keep just the model's code, so both lists may end with this method.
+    // The actions keep just the model's code and the print's scope, so both lists may end with
+    // this method.
     const std::unique_ptr<TListaModelosDocumentos> todos = Modelos();
     const std::unique_ptr<TListaModelosDocumentos> modelos = todos->PorModulo(QStringLiteral("HISTÓRICOS"));
     for (int i = 0; i < modelos->Quantidade(); ++i) {
         const TModeloDocumento* modelo = modelos->Item(i);
         const QString nome = modelo->NomeDocumento().toLower();
-        // Each model gives two actions. A model of code 5 gives "ActModelo5Series" in the print
-        // menu, for all rows, and "ActModelo5Serie" in the grid's pop-up, for the selected row.
-        for (const bool todas : {true, false}) {
+        // Each model gives one action per scope. A model of code 5 gives "ActModelo5Series" in the
+        // print menu, for all rows. In the grid's pop-up it gives "ActModelo5Serie", for the
+        // selected row, and "ActModelo5SeriesHistorico", for the rows of that row's record.
+        for (const TEscopoImpressao& escopo : kEscopos) {
             // Both texts go in with one arg call, so a "%" sequence in the document's name is not
             // taken for a place marker.
-            auto* acao = new QAction(QStringLiteral("Imprimir %1 %2").arg(
-                                         nome, todas ? QStringLiteral("das séries") : QStringLiteral("da série selecionada")),
-                                     this);
-            acao->setObjectName(QStringLiteral("ActModelo%1%2").arg(modelo->Codigo()).arg(todas ? "Series" : "Serie"));
+            auto* acao = new QAction(QStringLiteral("Imprimir %1 %2").arg(nome, escopo.Descricao), this);
+            acao->setObjectName(
+                QStringLiteral("ActModelo%1%2").arg(modelo->Codigo()).arg(QLatin1String(escopo.Sufixo)));
             acao->setData(modelo->Codigo());
+            acao->setProperty(kPropriedadeEscopo, static_cast<int>(escopo.Escopo));
             acao->setEnabled(permitido);
-            (todas ? menuImprimir : PmOpcao())->addAction(acao);
+            (escopo.NoMenuImprimir ? menuImprimir : PmOpcao())->addAction(acao);
+            // Only the print of all rows is bound to the filter rule of ImprimirModelo.
+            const bool todas = escopo.Escopo == EnEscopo::Todas;
             connect(acao, &QAction::triggered, this, [this, acao, todas] {
                 if (acao->isEnabled() && Grade()->TemLinhas())
                     Executar(QStringLiteral("imprimir o documento"), [this, acao, todas] { ImprimirModelo(acao, todas); });
@@ -160,7 +235,8 @@
 
 void TUIConsultaHistoricos::ImprimirModelo(QAction* acao, bool todasSeries)
 {
-    // The prints of all rows need a filter: the whole table is never printed.
+    // The prints of all rows need a filter: the whole table is never printed. The prints of the
+    // selected row or of its record need none, because that row already bounds them.
     if (todasSeries && (!Filtros() || !Filtros()->PossuiFiltros())) {
         TMensagem::Aviso(QStringLiteral("Esta ferramenta necessita de ao menos um filtro ativo para ser utilizada."));
         return;
@@ -172,24 +248,20 @@
     const TModeloDocumento* modelo = modelos->PorCodigo(acao->data().toInt());
     if (!modelo)
         return;
+    // The series are settled before the observation dialog opens. While it waits for the user the
+    // grid may be refreshed, and the current row may then be another one.
+    const QList<int> series = SeriesParaImprimir(*this, EscopoDaAcao(acao));
+    if (series.isEmpty()) {
+        TMensagem::Aviso(QStringLiteral("Nenhuma série foi encontrada para a impressão do documento."));
+        return;
+    }
     // The observation is asked for only when the model's text has its marker, in upper or lower
     // case. A false answer from the dialog gives up the print.
     QString observacao;
     if (modelo->Modelo().contains(ImpressaoUtils::kMarcadorObservacoes, Qt::CaseInsensitive)
         && !TUIImpressaoDocumentos::PedirObservacao(observacao, this))
         return;
-    TConjuntoDados* dados = Grade()->Dados();
-    // Holds the codes of the series entries to print, in grid order: three filtered rows give
-    // three codes, a single-row print gives one.
-    QList<int> series;
-    if (todasSeries) {
-        // Every row the filters leave, not only those the grid has fetched.
-        dados->BuscarTodos();
-        for (int i = 0; i < dados->rowCount(); ++i)
-            series << dados->Valor(i, QStringLiteral("CODIGOSERIEHISTORICO")).toInt();
-    } else {
-        series << CampoAtual(QStringLiteral("CODIGOSERIEHISTORICO")).toInt();
-    }
+    // An entry deleted since the series were settled cannot be read, and the logic leaves it out.
     m_logica.ImprimirDocumentoSeries(*modelo, observacao, series);
 }
 
@@ -227,7 +299,7 @@
 void TUIConsultaHistoricos::Cadastrar(int acao)
 {
     // A new record has no key yet, so 0 is passed and the selected row is not read.
-    const int codigo = acao == EnAcao::Inclusao ? 0 : CampoAtual(QStringLiteral("CODIGOHISTORICO")).toInt();
+    const int codigo = acao == EnAcao::Inclusao ? 0 : CampoAtual(kCampoHistorico).toInt();
     // The grid is read again only when the dialog reports true.
     if (m_logica.AbrirCadastro(EnAcao::Valores(acao), codigo, EnTipoHistorico::TipoDocHistorico))
         m_logica.AtualizarConsulta();
@@ -252,7 +324,7 @@
 // user is not asked about something that will be refused.
 void TUIConsultaHistoricos::ActExcluirExecute()
 {
-    const int codigo = CampoAtual(QStringLiteral("CODIGOHISTORICO")).toInt();
+    const int codigo = CampoAtual(kCampoHistorico).toInt();
     const QString nome = CampoAtual(QStringLiteral("NOMEALUNO")).toString();
     const std::unique_ptr<THistorico> historico = m_logica.RecuperarHistorico(codigo, true);
     const std::unique_ptr<TAluno> aluno = m_logica.RecuperarAluno(historico->CodigoAluno());
